The test for levels past the last shipped file barely looks at the board. It checks the file number for the last level and for the one after it, then opens a single later level and only asks that some tiles exist, so a board built from the wrong file would pass. Hold those boards to the same layout check that shipped levels 3, 6 and 200 get, against the file the cycle names. Cover a level inside the first round, the level that ends it and the one that starts the second. The shipped-level checks must stay as strict as they are.

The cycling rule has two halves: choosing a file number for a level beyond the last file, and building the board from that file. The present test pins the first half at two points, `last` and `last + 1`. For the second half it calls `OpenPlay(last + 5)` and expects only that `SpwanAllItem` is not empty. Any usable level file satisfies that expectation.

Take `last` as 200 for an example. Level 205 should show file 185, because level 201 maps to 181 and the files repeat in order. If the builder ignored the cycle and used file 200 for level 205, `SpwanAllItem` would still hold tiles and the present test would pass. With the new lines the board is compared with file 185, so a different number of layers, a different number of tiles in a layer or a different tile position fails.

The strict comparison already exists, but it sits inline in the shipped-levels test. It checks the layer count and names, the holder count and names, one tile per holder, the tile's name and layer number, and its position in the sorted order. It then compares the total with `PositionCount()` and with `SpwanAllItem`. None of this depends on the level being a shipped one; it needs only a parsed configuration and a built board.

So I move that walk into a function in the anonymous namespace, `ExpectBoardOf`, and let both tests call it. Copying the nested loops into the second test would also work, but then two copies of the same expectations would have to be kept in step. Adding cycled levels to the shipped test's `Case` list is the other obvious route. That list says whether each level has butterflies, and I do not want to claim that for files I pick by arithmetic.

A free function is enough here, and a new fixture class is not needed. The function takes the board's transform as an argument, so the tests keep calling `LayerRoot()` themselves and both stay in the `PlayTest` suite under their present names. It fills a map of tiles per kind, because the shipped test still needs those counts for its checks on triples, the spin kind, ordinary kinds and butterflies.

Reading and parsing the file gets its own small function, `ReadLayout`, which takes the file number and the level separately. For a shipped level the two numbers are equal, while for a cycled one they differ. The level still matters to `ParseLevelConfig`, since its rules for the position count depend on it. Keeping this apart from the walk also preserves the present order: the file is proved readable before the play screen opens. I add `parsed.error` to that assertion, so a rejected file says why.

The `ASSERT_` macros return from the function they stand in, so inside a helper they no longer stop the test itself. That is why both helpers return `void` and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing layer would end the walk early and the test would carry on with empty counts, producing misleading follow-up failures.

The cases are chosen at the places where a cycle goes wrong. `last + 5` keeps the level the test already opens. `last + block` is the end of the first round and must give `last` itself, which catches a remainder that falls to zero. `last + block + 1` must start again at `last - block + 1`, which catches a rule that cycles once and then sticks. With `last` at 200 and a block of 20, these are levels 205, 220 and 221 on files 185, 200 and 181.

I write the expected file numbers out in the cases and do not obtain them from `FileNumberFor`. If the test asked the game for the number and then compared the board with that file, a wrong rule would agree with itself. Each case therefore checks the number first and the board second, and a failure shows which half is broken.

The cycled boards also get two checks on the dealt kinds: every kind comes in whole triples, and there are exactly three spin tiles. Both already hold for the shipped levels, and the dealing rules describe them for any level on which the lucky spin has not been used. I leave out the butterfly and task-bar checks, because the shipped test covers them with known levels and they say nothing about which file was chosen.

Opening three boards in one test requires closing each one before the next. The new loop uses the same `CloseForm` call and two frames that the shipped loop uses between its levels. A `SCOPED_TRACE` with the level number makes a failure inside the shared walk traceable to its case, which matters more now that one set of lines serves two tests.

For the shipped levels the expectations are the same as before. The walk keeps its assertions, and the two total counts move with it. `PositionCount()` is still read in the test for the limit on ordinary kinds. The non-empty check on `SpwanAllItem` also stays in the cycling test, now made for each of the three levels.

@@ -13,6 +13,44 @@
 namespace playtest {
 namespace {
 
+// The layout in a level file, checked for the level that is played on it.
+void ReadLayout(int file, int level, rules::LevelConfig& config) {
+  auto text = engine::ResourceStore::Get().LoadText(rules::LevelFilePath(file));
+  ASSERT_TRUE(text);
+  auto parsed = rules::ParseLevelConfig(text->text, level);
+  ASSERT_TRUE(parsed) << parsed.error;
+  config = *parsed.config;
+}
+
+// Walks the built board against a layout, layer by layer and holder by holder, and counts the
+// tiles of each kind.
+void ExpectBoardOf(const rules::LevelConfig& config, engine::Transform* board, std::map<int, int>& count) {
+  ASSERT_EQ(board->childCount(), static_cast<int>(config.levelPos.size()));
+  size_t tiles = 0;
+  for (int k = 0; k < board->childCount(); ++k) {
+    engine::Transform* layer = board->GetChild(k);
+    EXPECT_EQ(layer->gameObject()->name(), "layer_" + std::to_string(k + 1));
+    const auto& positions = config.levelPos[static_cast<size_t>(k)].ItemsP;
+    ASSERT_EQ(layer->childCount(), static_cast<int>(positions.size()));
+    auto sorted = rules::LayerItemPosSort(positions);
+    for (int p = 0; p < layer->childCount(); ++p) {
+      engine::Transform* holder = layer->GetChild(p);
+      EXPECT_EQ(holder->gameObject()->name(), "PosIndex_" + std::to_string(p));
+      ASSERT_EQ(holder->childCount(), 1);
+      auto* tile = holder->GetChild(0)->gameObject()->GetComponent<ItemCtrl>();
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->gameObject()->name(), "Item_" + std::to_string(tile->ID));
+      EXPECT_EQ(tile->ItemLayerTyp, k + 1);
+      EXPECT_FLOAT_EQ(tile->SelPo.x, sorted[static_cast<size_t>(p)].x);
+      EXPECT_FLOAT_EQ(tile->SelPo.y, sorted[static_cast<size_t>(p)].y);
+      ++count[tile->ID];
+      ++tiles;
+    }
+  }
+  EXPECT_EQ(tiles, static_cast<size_t>(config.PositionCount()));
+  EXPECT_EQ(PlayerDataManger::Instance().SpwanAllItem.size(), tiles);
+}
+
 // Shipped levels: the board tree and the kinds dealt on it.
 TEST_F(PlayTest, BuildsShippedLevelsIntoLayersHoldersAndTiles) {
   struct Case {
@@ -21,40 +59,14 @@
   };
   for (Case c : {Case{3, false}, Case{6, true}, Case{200, true}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    auto text = engine::ResourceStore::Get().LoadText("Data/" + std::to_string(c.level));
-    ASSERT_TRUE(text);
-    auto parsed = rules::ParseLevelConfig(text->text, c.level);
-    ASSERT_TRUE(parsed);
-    const auto& config = *parsed.config;
+    rules::LevelConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(c.level, c.level, config));
 
     OpenPlay(c.level);
     auto& data = PlayerDataManger::Instance();
-    engine::Transform* board = LayerRoot()->transform();
-    ASSERT_EQ(board->childCount(), static_cast<int>(config.levelPos.size()));
     std::map<int, int> count;
-    size_t tiles = 0;
-    for (int k = 0; k < board->childCount(); ++k) {
-      engine::Transform* layer = board->GetChild(k);
-      EXPECT_EQ(layer->gameObject()->name(), "layer_" + std::to_string(k + 1));
-      ASSERT_EQ(layer->childCount(), static_cast<int>(config.levelPos[static_cast<size_t>(k)].ItemsP.size()));
-      auto sorted = rules::LayerItemPosSort(config.levelPos[static_cast<size_t>(k)].ItemsP);
-      for (int p = 0; p < layer->childCount(); ++p) {
-        engine::Transform* holder = layer->GetChild(p);
-        EXPECT_EQ(holder->gameObject()->name(), "PosIndex_" + std::to_string(p));
-        ASSERT_EQ(holder->childCount(), 1);
-        auto* tile = holder->GetChild(0)->gameObject()->GetComponent<ItemCtrl>();
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->gameObject()->name(), "Item_" + std::to_string(tile->ID));
-        EXPECT_EQ(tile->ItemLayerTyp, k + 1);
-        EXPECT_FLOAT_EQ(tile->SelPo.x, sorted[static_cast<size_t>(p)].x);
-        EXPECT_FLOAT_EQ(tile->SelPo.y, sorted[static_cast<size_t>(p)].y);
-        ++count[tile->ID];
-        ++tiles;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardOf(config, LayerRoot()->transform(), count));
     const int n = config.PositionCount();
-    EXPECT_EQ(tiles, static_cast<size_t>(n));
-    EXPECT_EQ(data.SpwanAllItem.size(), tiles);
     int ordinary = 0;
     for (auto [kind, k] : count) {
       EXPECT_EQ(k % 3, 0) << "kind " << kind;
@@ -75,14 +87,34 @@
   }
 }
 
+// Past the last file a level shows the layout of the file its place in the cycle names, in the
+// first round and again in the second.
 TEST_F(PlayTest, LevelsPastTheLastFileCycleOverTheLastBlock) {
   const int last = rules::FindLastLevelFile(
       [](int n) { return engine::ResourceStore::Get().Exists(rules::LevelFilePath(n)); });
   ASSERT_GE(last, 200);
   EXPECT_EQ(LoadJson::Instance().FileNumberFor(last), last);
   EXPECT_EQ(LoadJson::Instance().FileNumberFor(last + 1), last - rules::kLevelCycleBlock + 1);
-  OpenPlay(last + 5);
-  EXPECT_FALSE(PlayerDataManger::Instance().SpwanAllItem.empty());
+  const int block = rules::kLevelCycleBlock;
+  struct Case {
+    int level;
+    int file;
+  };
+  for (Case c : {Case{last + 5, last - block + 5}, Case{last + block, last},
+                 Case{last + block + 1, last - block + 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(LoadJson::Instance().FileNumberFor(c.level), c.file);
+    rules::LevelConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(c.file, c.level, config));
+    OpenPlay(c.level);
+    EXPECT_FALSE(PlayerDataManger::Instance().SpwanAllItem.empty());
+    std::map<int, int> count;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardOf(config, LayerRoot()->transform(), count));
+    for (auto [kind, k] : count) EXPECT_EQ(k % 3, 0) << "kind " << kind;
+    EXPECT_EQ(count[rules::kKindSpin], 3);
+    CUIManager::Instance()->CloseForm(UIFormName::Canvas_Play);
+    Frames(2);
+  }
 }
 
 // The top banner (level label, time bar, stars, tasks) waits above the screen while a board flies
